The wiring of the Up Next panel should read as a plain list of which signal leads to which operation. For `playRequested`, though, the choice of what a double click does for history, queued, ahead and playing rows is spelled out inside the `connect` call, which buries the wiring around it. Separate that choice from the wiring, so that both are easy to read and change. Behaviour must stay the same.

The handler connected to `UpNextPanel::playRequested` is a lambda that holds a whole `switch` over `UpNextPanelRow::Part`. It picks `playHistoryAt`, `playQueuedAt` or `playAheadAt` on `player_`, and for `Playing` it does nothing. The `moveRequested` connection right after it only forwards its arguments to one operation of the queue. So one connection contains a decision, indented four levels deep, in the middle of code that otherwise says which signal goes where. Someone checking the wiring has to read past the decision, and someone checking the decision has to find it inside an argument of `connect`.

I move the decision into a free function, `playPanelRow`, in the unnamed namespace. It takes the player, the part and the index. The place suits it, because the function just above it already ends by returning `UpNextPanelRow::Part::Ahead` after a `switch` over `UpNextPart`. That function turns the playback side's parts into the panel's parts, and the new one turns the panel's parts back into operations of the player. The lambda then shrinks to a single forwarding call, like its neighbour.

A private member function of `Controller` would also work, but it would need a declaration in the header for something that uses nothing of the controller except `player_`. Passing `Player&` keeps the helper local and shows exactly what it depends on. I also considered a table of pointers to member functions, since the three operations share a signature. It would need an empty entry for `Playing` and a check before the call, and it would rely on the numeric order of the enumerators. The `switch` without a `default` is clearer, and it lets the compiler warn when an enumerator is added and not handled, so I keep it in that form.

The results are the same for every part. For a request with `Part::Queued` and index 2, the present lambda calls `player_.playQueuedAt(2)`. With the new lines the lambda passes `player_`, the part and 2 to `playPanelRow`, which calls `player.playQueuedAt(2)` on the same object, because the parameter is a reference. For `Part::Playing` with index -1, both forms reach the `break` and the player is not touched. The comment on the helper states that case, since an empty branch can otherwise look like an oversight.

The signal, the context object `this` and the lambda's parameters do not change, so the connection type and its lifetime stay as they are. `Player` is a complete type through the controller's header, so no include is needed. A test should pin down what is observable: emitting `playRequested` for a history, a queued and an ahead row starts the song at that index of that part, and emitting it for the playing row leaves the player alone. Such a test should pass before and after the change, because this only moves the decision.

@@ -31,6 +31,24 @@
     return UpNextPanelRow::Part::Ahead;
 }
 
+// Plays the song the user asked for in the panel: `index` counts in its part. The playing song
+// just plays on.
+void playPanelRow(Player& player, UpNextPanelRow::Part part, int index) {
+    switch (part) {
+    case UpNextPanelRow::Part::History:
+        player.playHistoryAt(index);
+        break;
+    case UpNextPanelRow::Part::Queued:
+        player.playQueuedAt(index);
+        break;
+    case UpNextPanelRow::Part::Ahead:
+        player.playAheadAt(index);
+        break;
+    case UpNextPanelRow::Part::Playing:
+        break;
+    }
+}
+
 } // namespace
 
 void Controller::wireUpNext() {
@@ -48,21 +66,7 @@
         refreshUpNext();
     });
     connect(upNextPanel, &UpNextPanel::playRequested, this,
-            [this](UpNextPanelRow::Part part, int index) {
-                switch (part) {
-                case UpNextPanelRow::Part::History:
-                    player_.playHistoryAt(index);
-                    break;
-                case UpNextPanelRow::Part::Queued:
-                    player_.playQueuedAt(index);
-                    break;
-                case UpNextPanelRow::Part::Ahead:
-                    player_.playAheadAt(index);
-                    break;
-                case UpNextPanelRow::Part::Playing:
-                    break;
-                }
-            });
+            [this](UpNextPanelRow::Part part, int index) { playPanelRow(player_, part, index); });
     connect(upNextPanel, &UpNextPanel::moveRequested, this,
             [this](std::vector<int> indexes, int before) {
                 player_.queue().move(std::move(indexes), before);
